GetVersionInfo terminates short_info and long_info by overwriting the last byte of each. When a text fills its field, that can cut a multi-byte UTF-8 character in half, and the caller gets a string that ends in stray bytes. Anything that displays the string or converts it then has invalid text to deal with. A version text that fills its field should end after its last whole character, even if it comes out a few bytes shorter. Texts that end earlier in the field, the version numbers and the returned status stay as they are.

GetVersionInfo copies short_info and long_info out of the record with memcpy and then writes '\0' into the last byte of each array. That guarantees a terminated string whatever the file holds, but it treats the text as plain bytes. Text on this platform is UTF-8, where one character takes up to four bytes, so the last byte of the array may belong to a character whose earlier bytes stay in place. The string is then terminated correctly and is still invalid as text.

A concrete case uses short_info, which is 64 bytes long in version_info. Suppose the field holds 62 letters "a" and then "é", which is 0xC3 0xA9, at offsets 62 and 63. Today the terminator replaces 0xA9, and the caller gets 63 bytes, the last of which is a lone 0xC3. With the new code the same field gives the 62 letters and nothing after them. If there are 61 letters and "é" sits at offsets 61 and 62, the character is complete in front of the terminator, so the result is 63 bytes both before and after the change.

The repair belongs where the terminator is written, because that is where this code makes the cut. Both fields need the same treatment, so a small helper that takes the array and its size replaces the two assignments. It still writes the final '\0' first, so the existing guarantee does not depend on anything that follows. The memcpy calls stay as they are, because copying the whole field is harmless and the only fault is in how its end is treated.

After that the helper asks whether the text really fills the field. If strlen finds an earlier '\0', the text ended by itself and the helper leaves it alone. Otherwise it looks backwards from the terminator, at most four bytes, for the first byte that is not a continuation byte, meaning one whose top two bits are not 10. That byte begins the last character, and its value says how many bytes the character should have. If fewer are present, the terminator moves to that position, and the partial character is gone.

I considered returning B_BAD_DATA for such a field, but that would withhold valid version numbers over the tail of a description, and it would turn a call that succeeds today into a failure. Validating the entire text would also go too far: a malformed sequence in the middle is the file's own content, and replacing it would alter text that this code has not damaged. Looking only at the end keeps the effect to the place where the cut happens.

There is a related case in which the file already has '\0' in the last byte, but whoever wrote the record cut the text in mid-character to make it fit. The helper cannot tell that apart from its own cut, and it does not need to, since the incomplete character is equally useless. The opposite risk is text in a single-byte encoding that fills the field and ends in a byte such as 0xE9. That byte looks like the start of a three-byte character and is dropped. I accept this, because such a byte is not valid UTF-8 at the end of a string anyway.

If the last four bytes before the terminator are all continuation bytes, no valid character can explain them, and the helper leaves the text unchanged. The backward search needs no check against the start of the array, since both arrays are far longer than one character. The description at the top of the file should also mention how version texts are ended, because it summarises how the getters copy their data out.

A test should pin down the "é" case at offsets 62 and 63, the complete "é" just before the terminator, and a field filled with ASCII, which must still give 63 bytes. For long_info, which is 256 bytes, a four-byte character starting at offset 252 is a good case: three of its bytes survive today, while the new result should be 252 bytes long. A short text should come back unchanged, and the call should return B_OK in all of these cases.

@@ -2,7 +2,8 @@
  * Reads what an application executable says about itself from its resources. SetTo opens the node
  * through BNodeInfo and loads every resource item once into the private Resources block. Each
  * getter then asks _Find for one item by type code and name, checks its size or form, and copies
- * it out, decoding numbers little-endian with Get32.
+ * it out, decoding numbers little-endian with Get32. Version texts that fill their field are ended
+ * after their last whole UTF-8 character by TerminateText.
  */
 #include <AppFileInfo.h>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with lead.
+size_t
+CharacterLength(uint8 lead)
+{
+	if (lead >= 0xf0)
+		return 4;
+	if (lead >= 0xe0)
+		return 3;
+	if (lead >= 0xc0)
+		return 2;
+	return 1;
+}
+
+
 uint32
 Get32(const char* bytes)
 {
@@ -38,6 +53,30 @@
 // Two version records lie back to back in the resource: the application's at offset 0, the
 // system's at 340.
 const size_t kVersionInfoSize = 340;
+
+
+// Terminates the text in a field of size bytes. A text that fills the field may have lost the end
+// of its last character; what is left of that character is then dropped as well. The field must be
+// longer than one character.
+void
+TerminateText(char* text, size_t size)
+{
+	text[size - 1] = '\0';
+	if (strlen(text) < size - 1)
+		return;
+	// Back from the terminator to the byte that begins the last character; kept counts the bytes
+	// of it that are there.
+	for (size_t kept = 1; kept <= 4; kept++) {
+		char* start = text + size - 1 - kept;
+		uint8 lead = (uint8)*start;
+		// 10xxxxxx continues a character.
+		if ((lead & 0xc0) == 0x80)
+			continue;
+		if (kept < CharacterLength(lead))
+			*start = '\0';
+		return;
+	}
+}
 
 } // namespace
 
@@ -203,9 +242,9 @@
 	info->internal = Get32(record + 16);
 	memcpy(info->short_info, record + 20, sizeof(info->short_info));
 	memcpy(info->long_info, record + 84, sizeof(info->long_info));
-	// Terminated whatever the file holds.
-	info->short_info[sizeof(info->short_info) - 1] = '\0';
-	info->long_info[sizeof(info->long_info) - 1] = '\0';
+	// Terminated whatever the file holds, and not in the middle of a character.
+	TerminateText(info->short_info, sizeof(info->short_info));
+	TerminateText(info->long_info, sizeof(info->long_info));
 	return B_OK;
 }
 
